The package checks in the stand-in's backend tests can pass when a package fails. A statement that should succeed without rows is accepted whatever it answers, including an error, and the count of recorded posting faults also accepts an error. All the cases also share one test and one session, so a case cannot be run alone, and some rely on earlier ones without saying so.

Make success mean success, compare row answers whole, and let each package case run and report by name on each backend. The checks on companies, role password and posting faults must stay.

ThePackagesAnswerAlike holds a table of PackageCase rows and runs all of them in a loop on session `a`. For each row it compares got.substr(0, std::string(c.expected).size()) with c.expected. The prefix comparison is there for errors: the comment on `expected` says it holds rows or the start of the error, and the CTB_ONLINE row stops right after "CTB_ONLINE: ", where a variable text probably follows.

The trouble is the rows whose expected text is empty. The prefix length is then 0, got.substr(0, 0) is the empty string, and the comparison is true for any answer. Three rows are in that position: the session's formats, the role's password and the recording of the posting faults. For them the loop runs the statement but checks nothing.

Take the role's password as an example. Suppose SET ROLE is refused and testing::run returns "error: ORA-01979: missing or invalid password for role 'KORVA_USER'". Under the present loop the compared prefix is "" and the row passes. If the whole answer is compared with "", the same refusal fails the test, which is what the row's label promises.

That row also has a problem of its own which the empty comparison hides. StandInBackend declares kRolePassword, and the row spells out a different literal. Once the comparison is strict, the row has to use the password the stand-in is made with, so I build the statement from the constant. PackageCase::statement therefore becomes a std::string, because it is no longer always a literal.

The check after the loop has a similar hole. It expects the count of KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO to differ from "0", and an answer starting with "error: " also differs from "0". I convert the answer to a number and require it to be greater than 0. An answer of "3" gives 3 and passes, while an error text converts to 0 and fails.

For the comparison I want one rule in one place: if the expected text starts with "error: ", only the start of the answer is compared, otherwise the whole answer is. A per-row flag would also work, but the expected text already says which kind it is, and a flag could be set wrongly. The helper, `answers`, returns an AssertionResult rather than asserting inside itself, so a failure is reported at the line that asked. The message gives the expected and the actual text but not the statement, so the role password stays out of the test output, as it does today.

Comparing whole answers also tightens the rows that do return something, such as "1234,5" or the translated messages. The existing comment already describes these as the rows themselves, and each message is written out to its final full stop, so I expect them to hold as they stand. The two kinds of refusal keep their prefix comparison.

The second half of the problem is the loop. A failure is reported under one test name for the whole table, no row can be selected with a filter, and rows lean on their predecessors. "a number in them" only makes sense after SET_NLS_PARAMETERS, and the fault recording follows the failed CTB_ONLINE. The test support already has ByLabelAndBackend, which names a row combined with a backend from the row's `label`. So I rename `name` to `label` and make the table the parameter of a suite of its own.

Each case then gets a session of its own, so its needs have to be written down. I add a `before` list of statements that must succeed first on the same session. The number case lists SET_NLS_PARAMETERS there. The wrong password is tried on a new session and also after the right one, because the present order tries it after the other SET ROLE. PrintTo shows only the label, since the default output for such a struct is a dump of its bytes.

Building a stand-in for every case would make a demo per row and backend, which is wasteful for statements that only read or change session state. sharedStandIn exists, but it keeps its demo for the rest of the test program, and its `prepare` step runs only when the demo is first made. If this suite asked for a demo first, another suite with the same scale and seed could miss its prepared rows. A map in the fixture, filled on first use and cleared in TearDownTestSuite, gives one private stand-in per backend. TearDownTestSuite has to be public because the suite uses TEST_P.

The posting case does not fit that sharing, because GRAVA_INCONSISTENCIA writes to a table of the demo. It is also a real sequence: post, fail, record, count. I give it a test and a stand-in of its own. It sets the company to 2 and the formats first, as the present session has them by that point, so the split does not change the conditions under which CTB_ONLINE is refused.

The company checks at the start stay a test on two sessions. They now also change the first session from 2 to 1 and expect the second to remain at 3, which shows separation after a change and not only after the first set. The question about companies 1 and 4 is repeated there while the first session has company 2, since that is how it is asked now; in the table it runs without a company set.

The present run also shows something implicitly: statements continue to work after a refused SET ROLE, because the posting rows follow it on the same session. Separate sessions would lose that, so a short test states it. It sets company 2, has a wrong password refused, sets the role with the right one and reads the company, expecting "2". The last check, on what a second user may see, becomes its own test, with a KORVA session open beside it that must still answer "1|0".

What the tests should pin down is that an empty expectation means success without rows, that a count must be a positive number, and that no case depends on another. The visible effect for whoever runs them is in the names: the single ThePackagesAnswerAlike is replaced by one test per row and backend, plus separate tests for the company, the refused role, the posting faults and the user's companies. A filter that uses the old name has to be adapted. Only test code changes, so the packages themselves behave as before.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korva::erpdb {
 namespace {
@@ -222,16 +227,38 @@
     EXPECT_EQ(testing::run(*c, QStringLiteral("SELECT COUNT(*) FROM korva.korva_session")), "0");
 }
 
+// Whether the statement answers as expected: the whole answer is compared,
+// so that "" is a success without rows and never an error. Of an expected
+// error ("error: ...") only the start is.
+::testing::AssertionResult answers(data::TDatabase &session, const std::string &statement,
+                                   const std::string &expected, const testing::Params &params = {})
+{
+    const std::string got = testing::run(session, QString::fromStdString(statement), params);
+    const bool refusal = expected.rfind("error: ", 0) == 0;
+    if ((refusal ? got.substr(0, expected.size()) : got) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << got << '"';
+}
+
+// One statement to the ERP's packages, run on a session of its own.
 struct PackageCase {
-    const char *name;
-    const char *statement;
+    const char *label;
+    std::string statement;
     testing::Params params;
-    const char *expected;  // rows, or the start of the error
+    std::string expected;  // as answers() compares it
+    // What the session runs first; each must succeed without rows.
+    std::vector<std::string> before{};
 };
 
-// The ERP's packages answer alike on both backends; the session's company
-// is each session's own.
-TEST_P(OnBothBackends, ThePackagesAnswerAlike)
+// What gtest prints of a case.
+void PrintTo(const PackageCase &packageCase, std::ostream *os)
+{
+    *os << packageCase.label;
+}
+
+// The session's company is each session's own.
+TEST_P(OnBothBackends, EachSessionHasItsOwnCompany)
 {
     StandInBackend erp(GetParam());
     ASSERT_FALSE(erp.location().isEmpty());
@@ -243,14 +270,33 @@
     const QString company = QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL");
     EXPECT_EQ(testing::run(*a, company), "2");
     EXPECT_EQ(testing::run(*b, company), "3");
-
-    const std::vector<PackageCase> cases = {
+    // the companies the user may see do not hang on the one that is set
+    EXPECT_TRUE(answers(*a,
+                        "SELECT KORVA.PERMISSAO_EMPRESA(1), KORVA.PERMISSAO_EMPRESA(4) FROM DUAL",
+                        "1|0"));
+
+    // a later change stays in its session too
+    EXPECT_EQ(testing::run(*a, setCompany, {{QStringLiteral("e"), 1.0}}), "");
+    EXPECT_EQ(testing::run(*a, company), "1");
+    EXPECT_EQ(testing::run(*b, company), "3");
+}
+
+// The cases that leave the demo's rows as they are.
+std::vector<PackageCase> packageCases()
+{
+    const std::string setRole =
+        std::string("SET ROLE KORVA_USER IDENTIFIED BY ") + StandInBackend::kRolePassword;
+    return {
         {"companies KORVA may see",
          "SELECT KORVA.PERMISSAO_EMPRESA(1), KORVA.PERMISSAO_EMPRESA(4) FROM DUAL",
          {},
          "1|0"},
         {"the session's formats", "BEGIN KORVA.SET_NLS_PARAMETERS; END;", {}, ""},
-        {"a number in them", "SELECT TO_CHAR(1234.5) FROM DUAL", {}, "1234,5"},
+        {"a number in the session's formats",
+         "SELECT TO_CHAR(1234.5) FROM DUAL",
+         {},
+         "1234,5",
+         {"BEGIN KORVA.SET_NLS_PARAMETERS; END;"}},
         {"a duplicate key",
          "SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:t) FROM DUAL",
          {{QStringLiteral("t"),
@@ -266,33 +312,104 @@
          "SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:t) FROM DUAL",
          {{QStringLiteral("t"), QStringLiteral("ORA-99999: other")}},
          "ORA-99999: other"},
-        {"the role's password", "SET ROLE KORVA_USER IDENTIFIED BY DEMO1ROLE2PASSWORD3", {}, ""},
+        {"the role's password", setRole, {}, ""},
         {"a wrong password",
          "SET ROLE KORVA_USER IDENTIFIED BY WRONG1",
          {},
          "error: ORA-01979: missing or invalid password for role 'KORVA_USER'"},
-        {"an unpostable demo",
-         "BEGIN KORVA_FIS.PKG_CONTABIL.CTB_ONLINE(:e); END;",
-         {{QStringLiteral("e"), 0.0}},
-         "error: ORA-20100: KORVA_FIS.PKG_CONTABIL.CTB_ONLINE: "},
-        {"its faults recorded",
-         "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;",
+        {"a wrong password after the right one",
+         "SET ROLE KORVA_USER IDENTIFIED BY WRONG1",
          {},
-         ""},
+         "error: ORA-01979: missing or invalid password for role 'KORVA_USER'",
+         {setRole}},
     };
-    for (const PackageCase &c : cases) {
-        const std::string got = testing::run(*a, QString::fromUtf8(c.statement), c.params);
-        EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected)
-            << c.name << ": " << got;
-    }
-    EXPECT_NE(testing::run(*a, QStringLiteral(
-                                   "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")),
-              "0");
+}
+
+// The ERP's packages answer alike on both backends. One stand-in per backend,
+// made for the first case that needs it, serves the whole suite.
+class PackageAnswers : public ::testing::TestWithParam<std::tuple<Backend, PackageCase>> {
+public:
+    static StandInBackend &standIn(Backend backend)
+    {
+        return standIns_.try_emplace(backend, backend).first->second;
+    }
+    static void TearDownTestSuite() { standIns_.clear(); }
+
+private:
+    inline static std::map<Backend, StandInBackend> standIns_;
+};
+
+TEST_P(PackageAnswers, AreAlikeOnBothBackends)
+{
+    const auto &[backend, packageCase] = GetParam();
+    StandInBackend &erp = standIn(backend);
+    ASSERT_FALSE(erp.location().isEmpty());
+    auto session = erp.session(QStringLiteral("korva_package"));
+    for (const std::string &statement : packageCase.before)
+        ASSERT_TRUE(answers(*session, statement, ""));
+    EXPECT_TRUE(
+        answers(*session, packageCase.statement, packageCase.expected, packageCase.params));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageAnswers,
+                         ::testing::Combine(::testing::ValuesIn(testing::kBothBackends),
+                                            ::testing::ValuesIn(packageCases())),
+                         testing::ByLabelAndBackend());
+
+// A refused SET ROLE ends nothing: the session takes the right password
+// after it and still has its company.
+TEST_P(OnBothBackends, ARefusedRoleLeavesTheSessionAsItWas)
+{
+    StandInBackend erp(GetParam());
+    ASSERT_FALSE(erp.location().isEmpty());
+    auto session = erp.session(QStringLiteral("korva_role"));
+    ASSERT_TRUE(answers(*session, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", "",
+                        {{QStringLiteral("e"), 2.0}}));
+    EXPECT_TRUE(answers(*session, "SET ROLE KORVA_USER IDENTIFIED BY WRONG1",
+                        "error: ORA-01979: missing or invalid password for role 'KORVA_USER'"));
+    EXPECT_TRUE(answers(
+        *session,
+        std::string("SET ROLE KORVA_USER IDENTIFIED BY ") + StandInBackend::kRolePassword, ""));
+    EXPECT_TRUE(answers(*session, "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL", "2"));
+}
+
+// The demo cannot be posted; the session that tried records the faults. This
+// writes to the demo, so the stand-in is the test's own.
+TEST_P(OnBothBackends, TheFaultsOfARefusedPostingAreRecorded)
+{
+    StandInBackend erp(GetParam());
+    ASSERT_FALSE(erp.location().isEmpty());
+    auto session = erp.session(QStringLiteral("korva_posting"));
+    ASSERT_TRUE(answers(*session, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", "",
+                        {{QStringLiteral("e"), 2.0}}));
+    ASSERT_TRUE(answers(*session, "BEGIN KORVA.SET_NLS_PARAMETERS; END;", ""));
+    EXPECT_TRUE(answers(*session, "BEGIN KORVA_FIS.PKG_CONTABIL.CTB_ONLINE(:e); END;",
+                        "error: ORA-20100: KORVA_FIS.PKG_CONTABIL.CTB_ONLINE: ",
+                        {{QStringLiteral("e"), 0.0}}));
+    EXPECT_TRUE(answers(
+        *session, "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;", ""));
+    // an error text is no number and counts as 0
+    const std::string faults = testing::run(
+        *session,
+        QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    EXPECT_GT(QString::fromStdString(faults).toLongLong(), 0) << faults;
+}
+
+// Which companies a session may see is its user's matter, also with another
+// user's session open beside it.
+TEST_P(OnBothBackends, EachUserSeesTheCompaniesOfItsOwn)
+{
+    StandInBackend erp(GetParam());
+    ASSERT_FALSE(erp.location().isEmpty());
+    auto first = erp.session(QStringLiteral("korva_a"));
 
     auto marcia = erp.session(QStringLiteral("korva_m"), QStringLiteral("MARCIA"));
     EXPECT_EQ(testing::run(*marcia, QStringLiteral("SELECT KORVA.PERMISSAO_EMPRESA(1), "
                                                    "KORVA.PERMISSAO_EMPRESA(2) FROM DUAL")),
               "1|0");
+    EXPECT_TRUE(answers(*first,
+                        "SELECT KORVA.PERMISSAO_EMPRESA(1), KORVA.PERMISSAO_EMPRESA(4) FROM DUAL",
+                        "1|0"));
 }
 
 }  // namespace
